Schema step lists and object lists with a mistake in them are either accepted or blamed for the wrong thing. `ApplySchema` takes the last step's version as the program's, even when the steps are out of order, repeat a version or start below 1. An object given twice is reported as a circle of "after" lines, and a real circle is reported without saying which objects form it. Such step lists should be refused with `std::logic_error` before the database is touched. The message should name the offending step, the object given twice, or the objects in the circle. Correct lists must behave as before.

`ApplySchema` sets `program` to `steps.back().version`, or to 0 for an empty list, and passes it straight to `JudgeSchema`. That is right only if the versions rise through the list. The header does say that the last step is the program's version and that the steps are in order, but nothing in these lines holds a caller to it. The overload that takes steps accepts any vector, so a mistake in the list becomes a wrong version number instead of an error.

Take steps with versions 1, 3, 2. Today `program` is 2, although the list contains a step 3. On an empty database all three steps are probably applied, which leaves the database at version 3. A second run with the same list then judges a version 3 database against program 2, and unless step 3 works with version 2 it ends in the `TooNew` branch, which tells the user to update a program that is not old. With the new check, the first run throws and says that the step with version 2 comes after the one with version 3. A repeated version is just as bad, because `refuseChangedSteps` compares each step's text with what the database holds for that version, and two texts for one version cannot both match.

`OrderObjects` has a related problem with its messages. It collects the names with `names.insert(o.name)` and ignores whether the insertion succeeded. Placement is also tracked by name, through `placed.insert(next->name)`. When `functions/a` is given twice, the first one is placed and the second then probably counts as placed already, so the search finds nothing and the function reports that the "after" lines go in a circle. There may be no "after" line at all in those objects. `insert` already returns whether the name was new, so testing `.second` in that loop is enough to say that the object is given twice.

A real circle is detected correctly, but the message gives no names, and with many objects someone has to open the files to find it. Listing every object not yet placed would be simpler, but that list also contains objects that merely depend on the circle. I prefer to follow the first unplaced need from object to object until a name comes round again, and to report only the names from that point on. For `functions/a` after `functions/b` and `functions/b` after `functions/a`, the text becomes the present sentence followed by `functions/a after functions/b after functions/a`. If a third object leads into the circle from outside, it is left out.

That walk is safe at the point where the error is thrown. No unplaced object has all its needs placed, so each one has an unplaced need to follow. The loop over the needs has already refused names that are no object, so the next lookup always succeeds. An object that names itself gives the shortest circle, its own name twice.

For the steps, I want one helper that checks the list and returns the program's version, so that the number cannot be read from a list nobody has checked. It has to run before `LockWatch` is constructed, since that opens a second session, and before the transaction, where a malformed list might first wait for another session's lock. It must also come before `refuseChangedSteps`, because otherwise a repeated version could be reported as a changed checksum. Computing `program` at the top of the function and dropping the later computation meets all three conditions.

I use `std::logic_error` because `OrderObjects` already throws it for mistakes in a list, and these are mistakes of the program rather than of the database. The `catch` for `pg::Error` does not concern it. An empty list still gives 0, and gaps between versions stay allowed, since only the order matters here. I leave `worksFrom` unchecked because it has no bearing on which version is the program's. The `ovimetra-chain` tool passes `SchemaSteps()`, which the header describes as in order, so it should notice no difference.

Tests should pin down versions 1, 3, 2, then 1, 2, 2, and a first version of 0, each throwing `std::logic_error` and leaving an empty database without a schema. For `OrderObjects`, one test should give the same name twice and expect a message that names it without mentioning a circle. Another should build a two-object circle with a third object depending on it, and check that only the two are named. The existing test that expects `std::logic_error` for a circle still holds, because the exception type is the same.

@@ -105,6 +105,43 @@
         if (name.rfind(kinds[i], 0) == 0)
             return i;
     return 4;
+}
+
+// The program's version by its steps: the last one's (0: no steps). Refuses a list whose versions
+// do not begin at 1 or later and rise from step to step.
+int programVersionOf(const std::vector<SchemaStep> &steps)
+{
+    int last = 0;
+    std::string before;
+    for (const SchemaStep &step : steps) {
+        const std::string named = "the schema step " + step.name + " has version " + std::to_string(step.version);
+        if (step.version < 1)
+            throw std::logic_error(named + ": the versions begin at 1");
+        if (step.version <= last)
+            throw std::logic_error(named + " and comes after " + before + " of version " + std::to_string(last)
+                                   + ": the versions must rise");
+        last = step.version;
+        before = step.name;
+    }
+    return last;
+}
+
+// The circle that keeps objects from being placed, as "a after b after a". Each object not placed
+// needs another such one, so that following these needs comes back to a name already passed.
+std::string circleOf(const std::vector<SchemaObject> &objects, const std::set<std::string> &placed)
+{
+    std::vector<std::string> passed;
+    auto at = std::find_if(objects.begin(), objects.end(), [&](const SchemaObject &o) { return !placed.count(o.name); });
+    while (std::find(passed.begin(), passed.end(), at->name) == passed.end()) {
+        passed.push_back(at->name);
+        const std::vector<std::string> needs = at->after();
+        const auto need = std::find_if(needs.begin(), needs.end(), [&](const std::string &n) { return !placed.count(n); });
+        at = std::find_if(objects.begin(), objects.end(), [&](const SchemaObject &o) { return o.name == *need; });
+    }
+    std::string circle;
+    for (auto it = std::find(passed.begin(), passed.end(), at->name); it != passed.end(); ++it)
+        circle += *it + " after ";
+    return circle + at->name;
 }
 
 bool keepsObjects(pg::Connection &c)
@@ -262,7 +299,8 @@
     });
     std::set<std::string> names, placed;
     for (const SchemaObject &o : objects)
-        names.insert(o.name);
+        if (!names.insert(o.name).second)
+            throw std::logic_error("the schema object " + o.name + " is given twice");
     for (const SchemaObject &o : objects)
         for (const std::string &need : o.after())
             if (!names.count(need))
@@ -277,7 +315,7 @@
             return std::all_of(needs.begin(), needs.end(), [&](const std::string &n) { return placed.count(n) > 0; });
         });
         if (next == objects.end())
-            throw std::logic_error("the schema objects' \"after\" lines go in a circle");
+            throw std::logic_error("the schema objects' \"after\" lines go in a circle: " + circleOf(objects, placed));
         placed.insert(next->name);
         ordered.push_back(*next);
     }
@@ -373,6 +411,8 @@
 {
     std::vector<int> applied;
     std::vector<std::string> objectsDone;
+    // Before any session or lock: a mistake in the list is not the database's.
+    const int program = programVersionOf(steps);
     LockWatch watch(c);
     const std::string limit = std::to_string(std::max(1, lockWaitMs)) + "ms";
     try {
@@ -384,7 +424,6 @@
             c.exec("LOCK TABLE ovimetra.schema_version IN EXCLUSIVE MODE");
         const DatabaseSchema have = ReadSchema(c);
         refuseChangedSteps(have, steps);
-        const int program = steps.empty() ? 0 : steps.back().version;
         const SchemaFit fit = JudgeSchema(have, program);
         if (fit.kind == SchemaFit::Kind::TooNew)
             throw std::runtime_error(fit.why);
